While all rows of a script run, the progress is updated at most every 100 ms, so a row that starts sooner after the last update is not shown, however long it takes. The operator then sees an earlier number and statement text. When such a row keeps running on the worker, the progress should catch up and show it, without quick rows being painted one by one.

The loop over the rows decides once per row, at its start, whether the progress is painted. It paints when `shown` is not yet valid or when at least `kProgressMs`, which is 100, has elapsed since the last painting. Otherwise the row runs unseen, and nothing looks at it again until the next row starts. That suits a series of quick statements, but it fails when a quick one is followed by a slow one. The operator then watches `laCurrentNo`, `laScriptNo` and `meLong` describe a statement that has already finished, and may draw the wrong conclusion about what is taking so long.

Take a first row that is painted at 0 ms and a second row that starts 30 ms later and runs for two minutes on the worker. At present `shown.elapsed()` is 30, the condition is false, and `laCurrentNo` stays at 1 for the whole two minutes. With the change, a timer is started for the remaining 70 ms, and `laCurrentNo` becomes 2 about 100 ms after the first painting, together with the row's counter and text. If the second row starts at 130 ms instead, it is painted immediately, both now and afterwards.

Painting every row at its start would also cure the stale display, but it would give up the deliberate pace and make long scripts of short statements pay for it. I prefer a single-shot `QTimer` beside the loop. A row that starts too early arms it with what is left of the 100 ms, and each further early row arms it again for the same moment, because the remainder is always counted from the last painting. A row that is painted at its start stops the timer. Both paths use one lambda, which also restarts `shown`, so a late painting counts towards the pace like any other.

The elapsed time has to be read once per row. If it were read again for the interval, it could pass 100 between the two reads and give the timer a negative value. The lambda takes the row from `rows` by `current`, which is incremented before either path can use it, so the index is valid and always means the row the loop is at. The timer is local to the run's block and disappears with it, so it cannot paint into the list view later. It fires only while events are processed. A statement on the window thread blocks them, so the catching up benefits statements on the worker, during which the window stays responsive. It still has to be checked that no handler attached to `meLong` uses the session, since the late painting happens while the worker is using it.

The comment on `kProgressMs` says that early rows run without being shown, so it has to change too. A test should run a quick statement followed by a slow one on the worker and check, while the slow one is still running, that `laCurrentNo`, `laScriptNo` and `meLong` all describe the second row. A second case with many quick rows should confirm that the labels do not change for every row.

@@ -25,12 +25,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// The shortest time in milliseconds between two updates of the progress; rows that start sooner
-// run without being shown.
+// The shortest time in milliseconds between two updates of the progress; a row that starts sooner
+// is shown only if it is still running on the worker when this time is over.
 constexpr qint64 kProgressMs = 100;
 
 } // namespace
@@ -218,15 +219,29 @@
         showProgress(true);
         int current = 0;
         QElapsedTimer shown;
+        // Puts the row the loop is at into the progress.
+        const auto showCurrent = [this, &rows, &current, &shown] {
+            const ScriptStore::Row& row = rows[std::size_t(current - 1)];
+            laCurrentNo->setText(QString::number(current));
+            laScriptNo->setText(QString::number(row.counter));
+            meLong->setPlainText(row.text);
+            shown.start();
+        };
+        // Shows a row that started too soon after the last update and is still running. It needs
+        // the event loop, so a statement on this thread holds it up.
+        QTimer late;
+        late.setSingleShot(true);
+        connect(&late, &QTimer::timeout, this, showCurrent);
         for (const ScriptStore::Row& row : rows) {
             if (konec) break;
             ++current;
             // The progress is painted at a pace the eye follows, not once per statement.
-            if (!shown.isValid() || shown.elapsed() >= kProgressMs) {
-                laCurrentNo->setText(QString::number(current));
-                laScriptNo->setText(QString::number(row.counter));
-                meLong->setPlainText(row.text);
-                shown.start();
+            const qint64 sinceShown = shown.isValid() ? shown.elapsed() : kProgressMs;
+            if (sinceShown >= kProgressMs) {
+                late.stop();
+                showCurrent();
+            } else {
+                late.start(int(kProgressMs - sinceShown));
             }
             tekocaScr = row.text;
             // Lets the progress be painted and a click on the stop button arrive. Such a click
